SamplePosition always reports a normal that points straight up, even when the sampled point lies on a ramp. Anything placed at the sampled point and aligned to that normal therefore stands at the wrong tilt on sloped ground. The hit should carry the upward normal of the nav mesh surface at the returned position. Level ground should still give straight up, and the position and distance should stay as they are.

At present, SamplePosition fills hit.position and hit.distance from the snapped point and then sets hit.normal to Vector3::Up(), and its comment admits that this holds whatever the slope. The polygon reference and the point on the mesh are both at hand there, so the slope can be looked up but is simply not used. A caller that wants to lay something flat on a ramp has no way to learn the tilt from the hit.

The simplest source for a normal would be the polygon's corners. I decide against it because one polygon can probably cover both the foot of a ramp and the floor beside it, and a plane through its corners would then fit neither part. Detour keeps detail triangles for each polygon, which follow the surface more closely, so I take the cross product of two edges of the triangle at the sampled point. This belongs in a free helper in the anonymous namespace, since it needs only the mesh, the reference and the point, and the class interface stays as it is.

Choosing the triangle needs some care. A sample taken beside the mesh is snapped to a polygon's border, and rounding can leave that point just outside all of the triangles. If I accepted only a triangle that contains the point, such samples on a ramp would sometimes fall back to straight up. So a containing triangle counts as distance zero, and any other counts with the squared distance to its closest edge in the ground plan. The smallest distance wins, and a tie keeps the earlier triangle. Triangles that are too small to have a direction, or that stand practically upright, are skipped. If no triangle is usable, or the reference cannot be resolved, the result is still Vector3::Up(). The winding does not matter either, because a normal that points down is negated.

Take a triangle with corners (0, 0, 0), (0, 1, 2) and (2, 0, 0), which rises 1 m over 2 m along z. A sample on it gives the normal (0, 1, 0) today. With the new code, the cross product is (0, 4, -2), and the normal becomes about (0, 0.894, -0.447). For a level triangle, the x and z parts of the cross product are zero, so the normal stays (0, 1, 0).

A test should sample a ramp of known slope and compare the normal within a tolerance, because the mesh is built on a voxel grid and its heights are only approximate. It should also sample level ground, and a point just beyond the side of the ramp, to cover the border case. The success conditions, position and distance are computed before the normal and do not depend on it. Callers that use hit.normal as an upright axis on sloped ground will notice the difference, so it still has to be checked whether any of them do.

@@ -36,6 +36,43 @@
 }
 
 namespace {
+
+// The upward unit normal of the ground at a point on polygon ref. One polygon can cover the foot of
+// a ramp and the floor beside it, so the detail triangle at the point decides, not the outline.
+Vector3 GroundNormal(const dtNavMesh& mesh, dtPolyRef ref, Vector3 onMesh) {
+  Vector3 normal = Vector3::Up();
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return normal;
+  const dtPolyDetail& part = tile->detailMeshes[poly - tile->polys];
+  float p[3], nearest = INFINITY;
+  ToDetour(onMesh, p);
+  for (unsigned int i = 0; i < part.triCount; ++i) {
+    const unsigned char* tri = &tile->detailTris[(part.triBase + i) * 4];
+    const float* v[3];
+    // Indices below vertCount are the polygon's own corners, the others extra detail vertices.
+    for (int k = 0; k < 3; ++k)
+      v[k] = tri[k] < poly->vertCount
+                 ? &tile->verts[poly->verts[tri[k]] * 3]
+                 : &tile->detailVerts[(part.vertBase +
+                                       static_cast<unsigned int>(tri[k] - poly->vertCount)) * 3];
+    // A point on the polygon's border may fall just outside every triangle by rounding, so the
+    // closest triangle is taken and not only one that contains the point.
+    float distance = 0, height = 0, along = 0;
+    if (!dtClosestHeightPointTriangle(p, v[0], v[1], v[2], height))
+      distance = std::min({dtDistancePtSegSqr2D(p, v[0], v[1], along),
+                           dtDistancePtSegSqr2D(p, v[1], v[2], along),
+                           dtDistancePtSegSqr2D(p, v[2], v[0], along)});
+    if (distance >= nearest) continue;
+    Vector3 a = FromDetour(v[0]);
+    Vector3 n = Vector3::Cross(FromDetour(v[1]) - a, FromDetour(v[2]) - a).Normalized();
+    // Too small to have a direction (zero), or upright: no ground to stand on.
+    if (std::abs(n.y) < 1e-3f) continue;
+    nearest = distance;
+    normal = n.y < 0 ? -n : n;
+  }
+  return normal;
+}
 
 // Whether a point lies in a box (its ground outline, and its height with some slack).
 bool Inside(const NavBox& box, Vector3 point) {
@@ -192,8 +229,8 @@
   hit.hit = true;
   hit.position = onMesh;
   hit.distance = distance;
-  // Straight up, whatever the slope of the ground.
-  hit.normal = Vector3::Up();
+  // Tilted with the ground: straight up on a level floor, leaning downhill on a ramp.
+  hit.normal = GroundNormal(*mesh_, ref, onMesh);
   return true;
 }
 
